The assembly reference tests only ever write from one layout. The owner sits at (100, 50), and Def and Mark both sit at height 50, the same height as the owner and its Tip. A writer that took y from the owner or from its primitive would therefore still pass, as would one tied to that single owner. Please cover items at other spots along Body, items above and below Tip, and items hanging on a second owner placed elsewhere under its own server reference. The checks made today should all stay.

The fixture puts the owner at (100, 50), so Body runs to (110, 50) and Tip lies at (112, 50). The constructor then sets Def at (105, 50) and Mark at (104, 50), and the loop never moves either of them. The table can vary the item, the target member and the server reference, but it has no way to say where anything is.

The weak point is y. Owner, Body, Tip, Def and Mark all share the value 50, so an expected `y="50"` says nothing about whose y was written. If the writer read x from the item and y from the primitive, the row with Mark on Body would still get `x="104" y="50" Parameter="0.4"` and pass. The transform check has a similar limit. It compares with `owner->GetTransform()`, and since that is the only owner in play, nothing shows that the transform follows the label's target.

I want the position to be an option of a table row, not the subject of a separate test. The loop already checks the result, the text, the transform and the number of errors, and a second test would have to repeat all of that. Two trailing fields with default initialisers are enough: an optional `place` for the item and an `owner` that is null unless the row names another symbol. Rows that give neither field keep their present text and still run against the fixture's owner with the item where the constructor put it, provided they come before any row that moves that item.

Moving an item depends on its kind, because Def is a symbol and Mark is a point. Both engine interfaces offer `SetOrigin(x, y)`, so a small fixture helper, `PlaceItem`, can choose the interface by `Type()` and make a single call. The constructor can use it too, which replaces the separate `SetX` and `SetY` calls for Mark and leaves one way of placing an item. The helper is meant for these two items only. The text box never goes through it, because its row gives no place.

For the second owner I prefer placing another symbol at (200, 80) to moving the first one. The first owner then stays what the class comment says it is, and the two can carry different references, `S-9` and `S-12`. A writer that held on to the earlier owner would show up in the reference as well as in the transform. The loop has to use the row's owner in three places: when tagging it, when picking the target member, and when comparing the transform. I resolve it once into `holder` so that these cannot disagree.

Along Body the parameter is the fraction of the line's length, as the row with Mark at x 104 and 0.4 shows. With Def moved to (102.5, 50), the expected text is `x="102.5" y="50" Parameter="0.25"`, and with Mark at (107.5, 50) the parameter is 0.75. Today neither input can be expressed in the table. These two also bring in coordinates that are not whole numbers, and the values are exact in binary, so rounding should not blur the comparison.

The Tip rows separate the two y values. With Def at (105, 53) the expected attach is `PrimitiveIndex="2" x="105" y="53"`, and with Mark at (104, 47) it is `x="104" y="47"`. A writer that took Tip's y would give 50 in both and fail. Tip is a point, so I expect no `Parameter` there. I deliberately leave out items lying off Body, because the parameter would then depend on how the writer projects a point onto the line, and I would have to check that before fixing a number for it.

On the second owner, Body runs from (200, 80) to (210, 80). Def at (205, 80) should give 0.5 and Mark at (204, 80) should give 0.4, both under `S-12`. These are the parameters the same offsets give on the first owner, so the rows show that the fraction is measured from the owner actually hung on and not from a fixed place on the sheet.

Order within the loop matters a little. I place the item after `SetTarget`, so that whatever the label does when its target changes cannot alter the coordinates the row asks for. The trace is still cleared before any of these steps, so an error reported while tagging, retargeting or placing still counts against the row. The new rows go ahead of the text box row, which remains the one expecting a failure and needs no place of its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/HXCnst.h"
 #include "tests/support/XmlText.h"
@@ -9,15 +11,23 @@
 
 // An equipment symbol placed at (100, 50) with Body (a line to (110, 50)) and Tip (a point at
 // (112, 50)), and in Label1 the items that hang on it: the symbol Def with its origin at (105, 50)
-// and the point Mark at (104, 50).
+// and the point Mark at (104, 50). PlaceItem moves either of the two.
 class AssemblyReferenceTest : public XmlWriterTest {
 protected:
     AssemblyReferenceTest() {
         HXCnst::CreateDocumentAttributeSet(document);
         HXCnst::GetAttributeSet(document, HXCnst::kDocumentSet)->Item("ClientId")->SetValue("D1");
-        RuzAs<IRuzSymbol>(definition)->SetOrigin(105, 50);
-        RuzAs<IRuzPoint>(mark)->SetX(104);
-        RuzAs<IRuzPoint>(mark)->SetY(50);
+        PlaceItem(definition, 105, 50);
+        PlaceItem(mark, 104, 50);
+    }
+
+    /// Moves an item of the label, a symbol or a point, so that it lies at (x, y).
+    static void PlaceItem(const std::shared_ptr<IRuzObject>& item, double x, double y) {
+        if (item->Type() == ruzPoint2d) {
+            RuzAs<IRuzPoint>(item)->SetOrigin(x, y);
+        } else {
+            RuzAs<IRuzSymbol>(item)->SetOrigin(x, y);
+        }
     }
 
     std::shared_ptr<EngineSymbol> owner = PlaceSymbol(R"(C:\Symbols\pump.sym)", 100, 50);
@@ -26,12 +36,18 @@
 };
 
 TEST_F(AssemblyReferenceTest, AnItemOnAnOwnersPrimitiveNamesTheOwnerAndWhereItSits) {
+    const std::shared_ptr<EngineSymbol> other = PlaceSymbol(R"(C:\Symbols\pump.sym)", 200, 80);
+    struct Place {
+        double x, y;
+    };
     const struct {
         std::shared_ptr<IRuzObject> item;
         const char* target;  // a member of the owner, or "" for the owner itself
         const char* serverId;
         std::string xml;
         bool result;
+        std::optional<Place> place = std::nullopt;      // where the item is moved to first, if anywhere
+        std::shared_ptr<EngineSymbol> owner = nullptr;  // nothing for the fixture's owner
     } cases[] = {
         {definition, "", "", "<AssemblyReference ClientId=\"!D1!Sheet1!" + owner->NameText() + "\"/>", true},
         {definition, "Body", "S-9",
@@ -43,6 +59,27 @@
         {mark, "Body", "S-9",
          R"(<AssemblyReference ServerReference="S-9"><Attach PrimitiveIndex="1" x="104" y="50" Parameter="0.4"/></AssemblyReference>)",
          true},
+        // Elsewhere along the line.
+        {definition, "Body", "S-9",
+         R"(<AssemblyReference ServerReference="S-9"><Attach PrimitiveIndex="1" x="102.5" y="50" Parameter="0.25"/></AssemblyReference>)",
+         true, Place{102.5, 50}},
+        {mark, "Body", "S-9",
+         R"(<AssemblyReference ServerReference="S-9"><Attach PrimitiveIndex="1" x="107.5" y="50" Parameter="0.75"/></AssemblyReference>)",
+         true, Place{107.5, 50}},
+        // Above and below the point: both coordinates are the item's own, not the point's.
+        {definition, "Tip", "S-9",
+         R"(<AssemblyReference ServerReference="S-9"><Attach PrimitiveIndex="2" x="105" y="53"/></AssemblyReference>)",
+         true, Place{105, 53}},
+        {mark, "Tip", "S-9",
+         R"(<AssemblyReference ServerReference="S-9"><Attach PrimitiveIndex="2" x="104" y="47"/></AssemblyReference>)",
+         true, Place{104, 47}},
+        // On another owner: its reference, and the parameter along its own line.
+        {definition, "Body", "S-12",
+         R"(<AssemblyReference ServerReference="S-12"><Attach PrimitiveIndex="1" x="205" y="80" Parameter="0.5"/></AssemblyReference>)",
+         true, Place{205, 80}, other},
+        {mark, "Body", "S-12",
+         R"(<AssemblyReference ServerReference="S-12"><Attach PrimitiveIndex="1" x="204" y="80" Parameter="0.4"/></AssemblyReference>)",
+         true, Place{204, 80}, other},
         // A text box has no origin of the kind the writer reads: reported, with what was written kept.
         {text, "Body", "S-9",
          R"(<AssemblyReference ServerReference="S-9"><Attach PrimitiveIndex="1"/></AssemblyReference>)", false},
@@ -51,14 +88,16 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.xml);
         platform.Trace().Clear();
-        TestItemProxy::Tag(owner, ProxyTypes::EquipmentItem, test.serverId);
-        label->SetTarget(1, *test.target ? owner->HeldObjects().Item(test.target) : owner);
+        const std::shared_ptr<EngineSymbol> holder = test.owner ? test.owner : owner;
+        TestItemProxy::Tag(holder, ProxyTypes::EquipmentItem, test.serverId);
+        label->SetTarget(1, *test.target ? holder->HeldObjects().Item(test.target) : holder);
+        if (test.place) PlaceItem(test.item, test.place->x, test.place->y);
         pugi::xml_node parent = root.append_child("Item");
         std::shared_ptr<IRuzTransform> ownerTransform;
         EXPECT_EQ(XML_IO::WriteAssemblyReference(parent, test.item, ownerTransform), test.result);
         EXPECT_EQ(CanonicalXml(XmlText(parent)), CanonicalXml("<Item>" + test.xml + "</Item>"));
         ASSERT_NE(ownerTransform, nullptr);
-        EXPECT_TRUE(ownerTransform->IsEqual(owner->GetTransform()));
+        EXPECT_TRUE(ownerTransform->IsEqual(holder->GetTransform()));
         EXPECT_EQ(platform.Trace().Errors().size(), test.result ? 0u : 1u);
         if (!test.result) {
             EXPECT_EQ(FirstErrorContext(), "XML_IO::WriteAssemblyReference()");
